The mesh shape tests accept some results they should reject. A shape whose triangles and normals both point into the solid passes, because the two are only compared with each other. The size check passes when the vertices span the right box but the triangles do not reach it. The name check passes for Box even if parseShape reports success without storing a shape, and names are never tried as shapeName spells them.

Please make the tests fail in these cases, so that an inside-out or partly drawn shape is noticed. The existing checks should stay.

The header promises that, seen from outside, (b - a) × (c - a) points out of the surface. The triangle check takes that cross product n and requires a positive dot product with a.normal + b.normal + c.normal. That proves that the winding and the vertex normals agree, but not that either points outward. If buildMesh reversed both, the two sign changes would cancel and the check would still hold.

A box shows this with numbers. Take a triangle on the face at x = 0.5, wound the wrong way, with the normal (-1, 0, 0) at each corner and a cross product of (-1, 0, 0). The present dot product is 3, so the triangle passes. The length check on the normals passes too, since each length is 1. Nothing in those comparisons refers to where the solid is, so I need a reference that does not come from the mesh's own normals.

The shapes make that reference simple. Box, Sphere, Capsule and Cylinder are convex and centred on the origin, so the vector from the origin to any point of the surface has a positive component along the outward normal there. For the reversed box triangle, the dot product of n with a.position is -0.5, which fails. A correct triangle on the same face gives 0.5. I prefer this to a table of expected normals per shape, because it does not depend on how finely buildMesh divides the curved surfaces.

Plane is the exception, because it passes through the origin and a dot product with its positions would be zero whichever way it faces. It is one-sided and faces +Y, so I take the point (0, -1, 0) behind it instead. A corner at (5, 0, 5) is then offset by (5, 1, 5). With n equal to (0, 100, 0) the result is 100, and with the plane turned over it is -100. One comparison therefore serves every shape, and only the reference point differs.

I apply the same test to each vertex normal as well as to the triangles. The triangle check adds three normals together, so one bad normal can be outweighed by the other two, and a unit length says nothing about direction. Checking v.normal against v.position - inside catches a single normal that points into the solid. It holds for flat and smooth shapes alike: on a box corner the offset along the face normal is 0.5, and on the rim of a cylinder both the side normal and the cap normal have a positive component along the offset.

The size check has a different gap. It gathers lo and hi from mesh.vertices, but the renderer draws what mesh.indices refers to. If a box kept all its vertices but lost the triangles of the face at x = 0.5 and the parts of its neighbours that reach it, the vertex bounds would still read 0.5 while the drawn ones fell short. I gather a second pair of bounds through the indices and compare it with the same table and the same 1e-4f tolerance. An empty index list leaves that pair at its starting values of 1e9f and -1e9f, so it fails as well.

I keep the vertex bounds beside the new ones rather than replacing them. A stray vertex outside the expected box that no triangle uses is caught only by the present loop, and dropping it would weaken the test. Reading through at() also means that an index past the end of the vertices throws, which the test framework reports as a failure, instead of reading invalid memory.

In NamesReadBackCaseInsensitively, parsed starts as Shape::Box on every pass. For the first shape, Box itself, a parseShape that returned true and wrote nothing would leave the expected value in place and pass. Starting from (s + 1) % kShapeCount gives Sphere when Box is expected and wraps round to Box when Plane is expected, so the starting value is always wrong. The name is also lowered before it is parsed, so the spelling that shapeName returns, which is the one scene files use, is not tried. I parse both spellings and reset parsed before each, so that the second cannot pass on the result of the first.

These checks follow from the documented sizes, facing and name rules in the headers, so the present meshes should satisfy them without any change to the engine. The comment that introduces the three tests has to be brought up to date, because it describes one set of bounding boxes and only lower-case names.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the shapes' plain vertex and index data as buildMesh returns it, with no window or
-// renderer involved. The first test compares bounding boxes with a table, the second walks the
-// triangles and normals of every shape below kShapeCount, and the third sends each of their names
-// through shapeName, lower case and parseShape.
+// renderer involved. The first test compares the bounding boxes of the vertices and of the corners
+// the triangles use with a table, the second checks the triangles and normals of every shape below
+// kShapeCount against a point behind its surface, and the third sends each of their names, as
+// shapeName spells it and in lower case, through parseShape.
 TEST(MeshShapes, SpanTheSizesTheCollidersUse) {
   struct Case {
     Shape shape;
@@ -33,7 +34,16 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
+    // Only what the indices refer to is drawn, so the triangles must span the same box.
+    Vec3 drawnLo(1e9f), drawnHi(-1e9f);
+    for (const uint32_t index : mesh.indices) {
+      const Vec3 corner = mesh.vertices.at(index).position;
+      drawnLo = glm::min(drawnLo, corner);
+      drawnHi = glm::max(drawnHi, corner);
+    }
     for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(drawnLo[a], c.min[a], 1e-4f) << "triangles, axis " << a;
+      EXPECT_NEAR(drawnHi[a], c.max[a], 1e-4f) << "triangles, axis " << a;
       EXPECT_NEAR(lo[a], c.min[a], 1e-4f);
       EXPECT_NEAR(hi[a], c.max[a], 1e-4f);
     }
@@ -45,6 +55,9 @@
     const Shape shape = static_cast<Shape>(s);
     SCOPED_TRACE(shapeName(shape));
     const MeshData mesh = buildMesh(shape);
+    // The solids are convex around the origin, so outward is away from it. The plane passes through
+    // the origin and faces +Y, so it is seen from a point below instead.
+    const Vec3 inside(0.0f, shape == Shape::Plane ? -1.0f : 0.0f, 0.0f);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     int faces = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -59,20 +72,33 @@
       // Only the sign matters: the winding's normal must lie on the same side as the three vertex
       // normals together, so smooth shapes may give each corner its own.
       EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+      // Winding and normals could agree and both point inward, so the winding is also held against
+      // the shape itself.
+      EXPECT_GT(glm::dot(n, a.position - inside), 0.0f) << "triangle " << i / 3 << " faces inward";
     }
     EXPECT_GT(faces, 0);
-    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    for (const MeshVertex& v : mesh.vertices) {
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_GT(glm::dot(v.normal, v.position - inside), 0.0f) << "a normal points inward";
+    }
   }
 }
 
 TEST(MeshShapes, NamesReadBackCaseInsensitively) {
   for (int s = 0; s < kShapeCount; ++s) {
-    Shape parsed = Shape::Box;
-    std::string name = shapeName(static_cast<Shape>(s));
+    const Shape shape = static_cast<Shape>(s);
+    const std::string name = shapeName(shape);
+    std::string lower = name;
     // std::tolower is undefined for negative characters, hence the cast to unsigned char.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(parseShape(name, parsed));
-    EXPECT_EQ(parsed, static_cast<Shape>(s));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, lower}) {
+      SCOPED_TRACE(spelling);
+      // Starts from another shape, so a parse that stores nothing cannot pass on the value that was
+      // already there.
+      Shape parsed = static_cast<Shape>((s + 1) % kShapeCount);
+      EXPECT_TRUE(parseShape(spelling, parsed));
+      EXPECT_EQ(parsed, shape);
+    }
   }
   Shape parsed = Shape::Sphere;
   EXPECT_FALSE(parseShape("Teapot", parsed));
